The large-file tests for TextFileToArray never ask for quote removal, so nothing checks that a file read as two halves loses its quotes on both sides of the split. Cover that for fully quoted fields, including ones at the middle of the file.

expectSameAsOneReader calls TextFileToArray with three arguments: the path, the Variant and the delimiter. The function has a fourth parameter, blnRemoveQuotes, which defaults to false, so these checks only ever compare fields with their quotes kept. If one half ignored the flag, or if a quoted field at the split were handled differently, these checks would still pass. Quote removal is probably done per field inside each half's parsing, which is where such a mistake could hide.

I give the helper an optional removeQuotes argument, false by default, so calls with one or two arguments keep their meaning. The helper passes it to TextFileToArray and, when it is true, takes the enclosing quotes off the string elements of want before the comparison. I do this in the helper and leave expected alone, because the reference array is still what one reader makes of the lines, and quote removal is a separate step on the finished fields. For this, want can no longer be const.

Take the row r0,x,"q" in a large file. Today its third element is compared as "q" with both quotes, and no call can ask for anything else. With removeQuotes true, want holds q in that place, so a half that keeps the quotes fails the element comparison. A field such as x has no enclosing quotes and is expected unchanged, and elements that are not strings are skipped.

The header does not say what happens to a quote inside a field or to a field with only one quote, so I keep both out of the new inputs. Fields quoted as a whole should give the same result whether the function strips the enclosing pair or deletes every quote. The test should pin down two positions of the middle: on a short row of two quoted fields, and inside a quoted field of 200000 characters, where the split has to move to a later line end.

@@ -41,11 +41,17 @@
     return want;
   }
 
-  void expectSameAsOneReader(const std::string& bytes, BStr d = u",") {
+  // With `removeQuotes`, a field is expected without the pair of quotes around it.
+  void expectSameAsOneReader(const std::string& bytes, BStr d = u",", bool removeQuotes = false) {
     write("h.txt", bytes);
     Variant v = vec({str("old")});
-    ASSERT_EQ(TextFileToArray(wpath("h.txt"), v, d), 1);
-    const SafeArray want = expected("h.txt", d, bytes.find('\r') == bytes.npos ? '\n' : '\r');
+    ASSERT_EQ(TextFileToArray(wpath("h.txt"), v, d, removeQuotes), 1);
+    SafeArray want = expected("h.txt", d, bytes.find('\r') == bytes.npos ? '\n' : '\r');
+    if (removeQuotes)
+      for (Variant& field : want.elements()) {
+        const std::u16string_view s = field.isString() ? field.str().view() : std::u16string_view();
+        if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') field = Variant(s.substr(1, s.size() - 2));
+      }
     const SafeArray& got = v.arrayRef();
     ASSERT_EQ(got.bounds().size(), 2u);
     ASSERT_EQ(got.count(1), want.count(1));
@@ -92,6 +98,16 @@
   }
 }
 
+TEST_F(TextFileHalves, QuotesAreRemovedInBothHalves) {
+  // The rows before and after the middle end in a quoted field; the middle itself falls on a
+  // short row of quoted fields, then inside a long quoted field.
+  for (const std::string& middle :
+       {std::string("\"mid\",\"le\"\r\n"), "\"" + std::string(200000, 'z') + "\",end\r\n"}) {
+    SCOPED_TRACE(middle.substr(0, 12));
+    expectSameAsOneReader(aroundTheMiddle(middle), u",", true);
+  }
+}
+
 TEST_F(TextFileHalves, AFailureInEitherHalfLeavesTheCallersArray) {
   const std::string wide(32768, ',');
   for (const std::string& bytes : {wide + "\r\n" + aroundTheMiddle("\r\n"), aroundTheMiddle("\r\n") + wide}) {
